The failing-disk tests drive outputs only through whole batches. On an ordinary file system, those probably never write through a temporary file that has a hidden name. File systems without unnamed temporaries rely on that path, and a leftover file or a destroyed old output there would go unnoticed. Please test single outputs on a full disk and in a read-only folder with both kinds of temporary, with and without an existing file. Also cover an output of exactly the size limit, and a folder that turns read-only before an unnamed output is put in place.

The opening comment of this test promises that a failed output leaves no temporary and does not touch an existing output. The check behind that promise sits at the end of the batch loop: it reads every name in `target`, compares its bytes with `before_`, and compares the number of entries with `before_.size()`. That check is sound, but it only sees what a batch run happens to do.

What a batch run does depends on the file system. `OutputFile` prefers a temporary file with no name at all and falls back to a hidden name where the file system does not allow that. `OutputOptions::unnamedTemporary` is true by default, and its comment says that tests turn it off to exercise the named kind. The scratch folder probably supports unnamed files, because the neighbouring test of unnamed outputs treats a named one as a failure. So the kind of temporary that can actually be left behind is the one these failures do not reach.

I could add a setting to the batch so that it uses named temporaries, but `JobSettings` has no such field, and a test should not need a new production setting. Going to `OutputFile` directly is simpler. It has the switch already, it is the class that makes the promise, and its header states what a failure must do: throw an `Error`, remove the temporary file and leave the final name alone.

The child process stays. The file size limit and the dropped capabilities must not reach the test process, so `writeOutput` wraps the work in `test::inChild` and calls `applyFailure` first. Inside, `test::errorText` turns an `Error` into its text and returns "accepted" when none is thrown. The `OutputFile` lives inside the function given to `errorText`, so its destructor has run before the parent looks at the folder.

The helper also checks that it got the kind of temporary it asked for, by comparing `f.tempPath().empty()` with `unnamed`. Otherwise a silent fallback would let one kind be tested twice. It throws a plain `std::runtime_error` for this, which `errorText` does not catch because it only handles `Error`. `inChild` then returns "exception: wrong kind of temporary file", which contains no output path and therefore fails the expectation.

A full disk can show itself at two moments. With `4 * kFileSizeLimit`, which is 65536 bytes, stdio probably meets the error while `fputs` is still running, and `checkStream` is the call that must report it. With `kFileSizeLimit + 1`, which is 16385 bytes, the last byte probably waits in the buffer, so the error only appears when `commit` flushes. If the stream has a larger buffer than I assume, both sizes fail at `commit`, and the expectations still hold.

Take 16385 bytes written to `target/new.rpx` with a hidden name. Under the present lines no test makes that call, so a hidden file left in `target` by this path would pass unseen. Under the new lines the child must return a text containing the full path of `target/new.rpx`, and the folder must still have `before_.size()` entries. A leftover would raise the count by one and would also be listed as changed, since `before_` does not know its name.

Take the same size written to `target/big_49-2.tif`, which already exists. The entry count alone would not reveal a damaged file there, because the name is present before and after. The byte comparison with `before_` does reveal it. This is why both names are tried with each kind of temporary, and why the comparison moves into `expectTargetUntouched` instead of being replaced by a simple count. The batch loop calls the same function, so its two expectations remain.

The opposite side of the limit matters too. If `applyFailure` or the helper refused everything, the failure cases would pass for the wrong reason. An output of exactly `kFileSizeLimit`, 16384 bytes, fits under `RLIMIT_FSIZE`, so `writeOutput` must return "accepted" and the file must hold 16384 bytes of 'n'. I remove the file before each round, because the second round writes identical bytes and could otherwise pass on the first round's result.

The read-only cases split in two. With `Failure::ReadOnly` the folder is closed before the child starts, so creating the temporary file already fails, whichever kind is asked for. With `Failure::TurnsReadOnly` the child closes the folder after writing and before `commit`, so the work is complete and only the final placement fails. The old file must survive that, and a new name must not appear. `applyFailure` needs no extra branch for it, since everything other than the full disk drops the capabilities.

I use the late case only with an unnamed temporary. A named one already has an entry in the folder by then, and removing an entry needs the same write permission that has just been taken away. Expecting a clean folder there would demand something that the system does not permit. The unnamed file has no entry, so the strict expectation is fair.

I keep the message check narrower than the one in the batch loop. The header of `OutputFile` promises an `Error` that names the output, so the new cases look for the full path in the text. The exact wording and the system's reason are already pinned by the batch, which compares the start of its message. Repeating that here would tie these cases to the call that happens to notice the error first, and that differs between the two oversized writes.

The permissions have to be restored in the parent whatever the child reports, so `writeOutput` sets `target` back to 0755 before it returns. That also covers the late case, where the child made the change, because the mode belongs to the folder and not to the process. Each call therefore starts from a writable folder, and the loops can reuse one fixture. A `SCOPED_TRACE` with the name, the kind of temporary, the size and the failure tells which combination went wrong.

@@ -1,5 +1,6 @@
 // Full disk (RLIMIT_FSIZE, SIGXFSZ ignored: EFBIG) and read-only folder (capabilities dropped) in a child: every
 // output kind fails with a message, leaves no temporary nor touches an existing output, and the batch goes on.
+// Single outputs are held to the same, whether their temporary file has a hidden name or none.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
 using test::readFile;
 using test::writeFile;
 
-enum class Failure { FullDisk, ReadOnly };
+// TurnsReadOnly: the folder still takes the temporary file, but no longer the finished output.
+enum class Failure { FullDisk, ReadOnly, TurnsReadOnly };
 enum class Job { Compress, ExpandTiff, ExpandBmp };
 
 // Outputs of the big input (200 x 160) exceed this, those of the small one (16 x 16) do not.
+// A file of exactly this size still fits.
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 
 bool applyFailure(Failure f) {
@@ -89,6 +93,47 @@
         return result;
     }
 
+    // Writes `size` bytes to the output `name` in a child under `failure`, through a temporary file without or with
+    // a name: the text of the Error that ends it, or "accepted".
+    std::string writeOutput(const std::string& name, bool unnamed, std::size_t size, Failure failure) {
+        const std::string target = path("target");
+        if (failure == Failure::ReadOnly) ::chmod(target.c_str(), 0555);
+        const std::string result = test::inChild([&] {
+            if (!applyFailure(failure)) return std::string("limit not applied");
+            return test::errorText([&] {
+                OutputOptions options;
+                options.unnamedTemporary = unnamed;
+                OutputFile f(path(name), options);
+                if (f.tempPath().empty() != unnamed) throw std::runtime_error("wrong kind of temporary file");
+                std::fputs(std::string(size, 'n').c_str(), f.stream());
+                f.checkStream();
+                if (failure == Failure::TurnsReadOnly) ::chmod(target.c_str(), 0555);
+                f.commit();
+            });
+        });
+        ::chmod(target.c_str(), 0755);
+        return result;
+    }
+
+    // The target folder holds exactly what it held, byte for byte.
+    void expectTargetUntouched() {
+        const auto names = test::folderEntries(dir / "target");
+        std::vector<std::string> changed;
+        for (const std::string& name : names)
+            if (!before_.count(name) || before_[name] != readFile(path("target/" + name))) changed.push_back(name);
+        EXPECT_EQ(names.size(), before_.size());
+        EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    }
+
+    // writeOutput ends with an Error naming the output, and the target folder is as it was.
+    void expectRefused(const std::string& name, bool unnamed, std::size_t size, Failure failure) {
+        SCOPED_TRACE(name + (unnamed ? ", unnamed, " : ", named, ") + std::to_string(size) + " bytes, failure " +
+                     std::to_string(static_cast<int>(failure)));
+        const std::string got = writeOutput(name, unnamed, size, failure);
+        EXPECT_NE(got.find(path(name)), std::string::npos) << got;
+        expectTargetUntouched();
+    }
+
     std::map<std::string, std::vector<uint8_t>> before_;
 };
 
@@ -113,13 +158,37 @@
             EXPECT_EQ(got.rfind(want, 0), 0u) << got;
             EXPECT_EQ(got.find('\n', want.size()), std::string::npos) << got;
             EXPECT_TRUE(std::filesystem::exists(path(j.smallOutput)));
-            // The target folder holds exactly what it held, byte for byte.
-            std::vector<std::string> changed;
-            for (const std::string& name : test::folderEntries(dir / "target"))
-                if (!before_.count(name) || before_[name] != readFile(path("target/" + name))) changed.push_back(name);
-            EXPECT_EQ(test::folderEntries(dir / "target").size(), before_.size());
-            EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+            expectTargetUntouched();
         }
+    }
+}
+
+// A hidden name, as on file systems without O_TMPFILE, goes with the failed output; an existing file stays.
+TEST_F(FailingDisks, FailedOutputsLeaveNothingWithEitherTemporary) {
+    for (const bool unnamed : {true, false}) {
+        for (const char* name : {"target/big_49-2.tif", "target/new.rpx"}) {
+            // One byte too many may show only when commit() flushes, a long output while it is written.
+            expectRefused(name, unnamed, kFileSizeLimit + 1, Failure::FullDisk);
+            expectRefused(name, unnamed, 4 * kFileSizeLimit, Failure::FullDisk);
+            expectRefused(name, unnamed, 1, Failure::ReadOnly);
+        }
+    }
+}
+
+// Complete, but not to be put in place. Unnamed only: a hidden name could not be removed from such a folder.
+TEST_F(FailingDisks, AFolderTurningReadOnlyKeepsWhatItHeld) {
+    for (const char* name : {"target/big_49-2.tif", "target/new.rpx"})
+        expectRefused(name, true, 1, Failure::TurnsReadOnly);
+}
+
+// The other side of the limit: the failures above come from the size alone.
+TEST_F(FailingDisks, AnOutputOfExactlyTheLimitIsPutInPlace) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        std::filesystem::remove(path("rw/within.rpx"));
+        EXPECT_EQ(writeOutput("rw/within.rpx", unnamed, kFileSizeLimit, Failure::FullDisk), "accepted");
+        EXPECT_EQ(readFile(path("rw/within.rpx")), std::vector<uint8_t>(kFileSizeLimit, 'n'));
+        EXPECT_EQ(test::folderEntries(dir / "rw").size(), 3u);  // small.bmp, its container and this
     }
 }
 
